The GenericStyle tests change attributes one key at a time or clear them all. They never add several attributes from a dictionary, and they never remove a single one. A mistake in either operation, such as a key missing from the edit record or a stale snapshot, would go unnoticed.

Please cover both operations: what the style holds afterwards, what the edit records, and how matching reacts when one style has an attribute that the other lacks. Also check that using them on a separate copy leaves the original style's attributes alone. The existing checks must stay.

KPLGenericStyle declares four ways to change or clear attributes, counting the wholesale clear, and two of them have no checks here: addStyleAttributesFromDictionary and removeStyleAttribute. The lines I start from use setStyleAttribute for single keys. The class promises that each attribute change is an edit of the style, so both operations owe the same records as the single setter: edit flag 1, the old attributes and the changed keys. That promise is what I want to pin down.

Matching has a related gap. Just before the sub-style part of the matching test, b gets width 3 and then width 2 again, so that step only shows a mismatch between two different values under the same key. A comparison that walks one style's keys and ignores extra keys in the other would pass it. Adding and removing a key is the natural way to reach that case, so it belongs with this work.

For the extra key, both styles start with width 2, and b then receives height 1 from a dictionary. I expect false from a->matchesObject(b.get()) and also from b->matchesObject(a.get()). Both directions matter, because a one-sided walk over the receiver's keys would fail only when the receiver is the style with fewer attributes. Removing height must make the two match again, which also shows that removal leaves no empty entry behind that still counts as a value.

Then I remove width, b's only attribute, and add it back from a dictionary. In between, b is a style with no attributes compared with one that holds width 2, which must be a mismatch. After the addition the styles are equal again, so the sub-style checks that follow start from the same state as today. That matters because the next checks expect a mismatch caused by the sub-style alone.

The edit records deserve a test of their own rather than more steps in the existing edit test. That test already combines a sub-style change with attribute changes, and its expected key list depends on the exact sequence of width, height and width. Putting a dictionary call in the middle would change that list and blur what it checks. A separate test can start from width 1, open one edit and keep the sub-styles out of it, so the flag for KPLGenericStyle should be exactly 1.

With that start, adding width 5 and height 7 in one call should leave a dictionary with exactly those two entries. The old attributes should still be width 1 alone, because the snapshot dates from before the first attribute change. The key list should name height and width once each. I sort that list before comparing it, because a dictionary does not carry the caller's order, and the test should not demand an order that nobody chose. Sorting still catches a missing key or a repeated one.

Removing width inside the same edit covers a second property. The value must no longer be valid, height must be the only name left, and width must be the last key recorded. The last position is safe to check, because changed keys are logged in order and the removal is a separate, later change. The snapshot must still say width 1. An implementation that took a new snapshot for the removal would give width 5 and height 7 instead, and this check would expose it.

I also want a second edit whose only change is a removal. In the first edit the dictionary call has already set flag 1, so the flag there says nothing about the removal. Once that edit closes, the key list is empty. Removing height in a fresh edit must then record flag 1, the single key height and an old dictionary with height 7. I leave out the removal of a key that the style does not hold, because neither the class comments nor the present checks settle whether that counts as a change.

For copies, the current check shows that the spec 0 copy matches its original, but not that the two have separate attributes. I add height 4 to the copy and remove its width, then require that the original still holds exactly width 2 and that the two no longer match. This fits directly before the loop over specs 1 and 4, whose comment says that editing the shared result edits the original. I make no claim about the copy's sub-styles, since whether spec 0 shares or copies them would have to be checked first.

The string "height" is written out twice in the existing edit test, and the new checks need it in several more places. I give it a constant next to Width and Colour and use it in those two spots as well. The value is the same, so the existing expectation of width, height, width is unchanged. Everything else uses the SampleStyle fixture and the public methods, so no helper and no new include is needed.

@@ -19,6 +19,7 @@
 
 const QString Width = QStringLiteral("width");
 const QString Colour = QStringLiteral("colour");
+const QString Height = QStringLiteral("height");
 
 TEST(GenericStyle, MatchingComparesClassValuesAndSubstylesButNotNames)
 {
@@ -39,6 +40,17 @@
     b->setStyleAttribute(Width, 3);
     EXPECT_FALSE(a->matchesObject(b.get()));
     b->setStyleAttribute(Width, 2);
+
+    // An attribute that only one style holds is a mismatch, whichever of the two is asked.
+    b->addStyleAttributesFromDictionary({{Height, 1}});
+    EXPECT_FALSE(a->matchesObject(b.get()));
+    EXPECT_FALSE(b->matchesObject(a.get()));
+    b->removeStyleAttribute(Height);
+    EXPECT_TRUE(a->matchesObject(b.get()));
+    b->removeStyleAttribute(Width);
+    EXPECT_FALSE(a->matchesObject(b.get())) << "no attributes left";
+    b->addStyleAttributesFromDictionary({{Width, 2}});
+    EXPECT_TRUE(a->matchesObject(b.get()));
 
     // Sub-styles match by value, recursively.
     a->setSubStyle(sampleStyle(QStringLiteral("x"), {{Colour, 1}}), Colour);
@@ -131,7 +143,7 @@
     // when the first attribute change follows later.
     style->setSubStyle(sampleStyle(QStringLiteral("sub")), Colour); // flag 2 first
     style->setStyleAttribute(Width, 5);
-    style->setStyleAttribute(QStringLiteral("height"), 7);
+    style->setStyleAttribute(Height, 7);
     style->setStyleAttribute(Width, 6);
     // The snapshot dates from before the edit: width is still 1, although it went to 5 and then 6,
     // and height is absent.
@@ -139,7 +151,7 @@
     // Keys are logged once per change, in order and with repeats, so width appears twice. Code
     // reading this list must cope with duplicates.
     EXPECT_EQ(style->keysOfEditedAttributes(),
-              (QStringList{Width, QStringLiteral("height"), Width}));
+              (QStringList{Width, Height, Width}));
     style->endEditing();
     EXPECT_EQ(style->oldAttributes(), style->attributes());
     EXPECT_TRUE(style->keysOfEditedAttributes().isEmpty());
@@ -165,6 +177,37 @@
     // A key that neither style holds counts as not equal, so two missing values do not match each
     // other.
     EXPECT_FALSE(style->attributeIsEqualToAttributeOfStyle(QStringLiteral("absent"), *other));
+}
+
+TEST(GenericStyle, DictionaryAdditionAndSingleRemovalAreAttributeEdits)
+{
+    auto style = sampleStyle(QStringLiteral("s"), {{Width, 1}});
+    style->beginEditing();
+    style->addStyleAttributesFromDictionary({{Width, 5}, {Height, 7}});
+    EXPECT_EQ(style->styleAttributesAsDictionary(), (QVariantMap{{Width, 5}, {Height, 7}}));
+    EXPECT_EQ(style->editFlagsForClass(KPLGenericStyle::staticClass()), 1u);
+    EXPECT_EQ(style->oldAttributes(), (QVariantMap{{Width, 1}}));
+    // A dictionary does not carry the caller's order, so the keys are compared sorted.
+    QStringList keys = style->keysOfEditedAttributes();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{Height, Width}));
+
+    // The removal is a later change of the same edit: its key comes last, and the snapshot stays.
+    style->removeStyleAttribute(Width);
+    EXPECT_FALSE(style->styleAttributeForName(Width).isValid());
+    EXPECT_EQ(style->allStyleAttributeNames(), (QStringList{Height}));
+    EXPECT_EQ(style->keysOfEditedAttributes().last(), Width);
+    EXPECT_EQ(style->oldAttributes(), (QVariantMap{{Width, 1}}));
+    style->endEditing();
+
+    // A removal alone is enough to record an attribute edit.
+    style->beginEditing();
+    style->removeStyleAttribute(Height);
+    EXPECT_EQ(style->editFlagsForClass(KPLGenericStyle::staticClass()), 1u);
+    EXPECT_EQ(style->keysOfEditedAttributes(), (QStringList{Height}));
+    EXPECT_EQ(style->oldAttributes(), (QVariantMap{{Height, 7}}));
+    style->endEditing();
+    EXPECT_TRUE(style->allStyleAttributeNames().isEmpty());
 }
 
 TEST(GenericStyle, SilentReplacementAsksEveryUser)
@@ -191,6 +234,11 @@
     EXPECT_NE(copy, style);
     EXPECT_EQ(copy->name(), QStringLiteral("Heading"));
     EXPECT_TRUE(copy->matchesObject(style.get()));
+    // The copy has attributes of its own: neither an addition nor a removal reaches the original.
+    copy->addStyleAttributesFromDictionary({{Height, 4}});
+    copy->removeStyleAttribute(Width);
+    EXPECT_EQ(style->styleAttributesAsDictionary(), (QVariantMap{{Width, 2}}));
+    EXPECT_FALSE(copy->matchesObject(style.get()));
     // With these specs the copy is the very same object, so editing it edits the original. Spec 0
     // above made a separate style.
     for (QORCopySpec spec : {1, 4}) {
